`qel_chm_stamp` can only clear the compile times of a help archive, and it always rewrites the file to do so. Nobody can ask it whether a given `QEL.chm` is already free of them, so a packaging step cannot confirm that the file depends on its sources only. Please add `qel_chm_stamp --check FILE.chm`, which leaves the file as it is. It should exit with 0 when the times are clear, with 3 and a message when one is still set, and with 1 when the layout is not as expected. The usage text should mention it, and plain `qel_chm_stamp FILE.chm` should behave as before.

The tool's `main` accepts exactly one argument. Any other count prints the usage line and returns 2, and a single argument goes straight to `ChmArchive::ClearCompileTimes`. That function returns a `bool` that means the times were cleared and the file was written back. It does not tell whether there was anything to clear, so a fresh archive and one that was stamped yesterday both end in exit code 0.

The knowledge that a check needs is already inside `ClearCompileTimes`. It reads the whole file into `bytes`, finds "/#SYSTEM", clears the times in memory, and finally overwrites the four header bytes at `TimeAt`. Only after that does `QSaveFile` touch the disk. The reading and clearing half is therefore exactly what a check wants, and the writing half is what it must avoid. I split the function at that point.

The first half becomes a free function, `ReadCleared`, in an unnamed namespace. It fills `bytes` with the cleared content and sets `changed` by comparing that content with a copy of what was read. The copy is cheap to take, because `QByteArray` is implicitly shared and only detaches at the first write. Comparing whole contents also means that I need no separate test at each place where a time is cleared. A nonzero time in the header alone is enough to set `changed`, and so is one in "/#SYSTEM" alone.

I considered writing the check in `main` on top of the public `Read`. That would need a second piece of code to interpret the records of "/#SYSTEM" and the header, and the two could drift apart until the check approves a file that the clearing step refuses. Another way is to copy the file, stamp the copy and compare, but that brings in temporary files for something that is already available in memory. A new public member would be the obvious home for this, but the only user is the tool in the same source file, so the class interface can stay as it is.

One detail follows from the move. The present code finds "/#SYSTEM" through a block-scoped `ChmArchive` and passes its `File_` to `Resolve`. `File_` is a private member, so a free function cannot use it. `ReadCleared` therefore calls `chm_open` itself, with the same `QFile::encodeName` conversion that the constructor probably uses. It stores the result of the lookup and closes the handle before it decides anything. That keeps the property the present comment insists on, namely that chmlib has let go of the file before it is rewritten. `chm_close` is only called for a handle that is not null, and a failed open should still end in `false`, provided that `Resolve` refuses a null handle as it does for an archive that never opened.

`ClearCompileTimes` then calls `ReadCleared`, returns `false` if that fails, and otherwise writes through `QSaveFile` as today. It ignores `changed` on purpose. Skipping the write for a clean file would be a reasonable idea, but it would change what the plain command does to the file on disk, and that is not asked for here. The tests in `tests/tst_help.cpp` that expect success for a copy and failure for a missing file should see the same results.

Take an archive whose header holds the bytes 78 56 34 12 at 0x10. Today `qel_chm_stamp --check QEL.chm` has an `argc` of 3, so it prints the usage text and returns 2. With the new code, `ReadCleared` zeroes those bytes in memory, `changed` becomes true, and the tool reports that the file still has a compile time and returns 3. After a plain `qel_chm_stamp QEL.chm`, the same check compares identical contents and returns 0.

On the command line, `--check` only counts as the option when it comes first and a file name follows. Three arguments with any other first word still give the usage text and 2. A lone `--check` is still taken as a file name, as it is now, and would normally end in exit code 1. I give the leftover time its own code, 3, because a script has to tell it apart from an archive that is not laid out as expected.

The build without chmlib also needs attention. If the tool is compiled there, `main` still has to find `ReadCleared`, so that branch gets a stub that returns `false`, in line with its `ClearCompileTimes`. Without the tool nothing calls the stub, so I mark it `[[maybe_unused]]` to avoid a warning. `main` now uses `std::strcmp`, so the tool section includes `<cstring>` for itself.

A test of the tool should pin down the sequence on a copy of a fresh archive: the check returns 3 and leaves the bytes identical, stamping returns 0, and the check then returns 0. A second case should set only the four header bytes of a stamped copy and expect 3 again. A file that is not an archive should give 1 both with and without `--check`.

@@ -4,7 +4,7 @@
  * destruction, and Read and ObjectPaths go through chmlib's lookup and enumeration.
  * ClearCompileTimes works on the raw file bytes instead: it opens a temporary archive only to
  * learn where "/#SYSTEM" lies, then rewrites the file through QSaveFile. With QEL_CHM_STAMP_TOOL
- * defined, the file also builds a command-line main around it.
+ * defined, the file also builds a command-line main that clears the times or only checks them.
  */
 #include "support/ChmArchive.h"
 
@@ -93,7 +93,12 @@
     return paths;
 }
 
-bool ChmArchive::ClearCompileTimes(const QString &path)
+namespace {
+
+// Reads the file at path into bytes with its compile times cleared, without writing it back, and
+// tells in changed whether any of them was still set. False when the file is not laid out as
+// expected.
+bool ReadCleared(const QString &path, QByteArray &bytes, bool &changed)
 {
     // Header of a version 3 archive: "ITSF", version, header length, 1, the time
     // (4 bytes) at 0x10, ..., the offset of the uncompressed section at 0x58.
@@ -105,7 +110,8 @@
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    QByteArray bytes = in.readAll();
+    bytes = in.readAll();
+    const QByteArray original = bytes;
     in.close();
     // The header must start with "ITSF", carry version 3 and declare a length of at least 0x60, so
     // the 8-byte offset read at 0x58 lies inside it.
@@ -116,13 +122,13 @@
 
     // Where "/#SYSTEM" lies in the file: chmlib knows its place in the section.
     chmUnitInfo unit{};
-    {
-        // The archive lives only in this block, so chmlib closes the file before it is rewritten
-        // below.
-        const ChmArchive archive(path);
-        if (!Resolve(archive.File_, QStringLiteral("/#SYSTEM"), unit) || unit.space != CHM_UNCOMPRESSED)
-            return false;
-    }
+    // chmlib closes the file right after the lookup, so that the caller can rewrite it.
+    chmFile *const file = chm_open(QFile::encodeName(path).constData());
+    const bool found = Resolve(file, QStringLiteral("/#SYSTEM"), unit) && unit.space == CHM_UNCOMPRESSED;
+    if (file)
+        chm_close(file);
+    if (!found)
+        return false;
     const quint64 size = quint64(bytes.size());
     // The bounds are compared by subtraction so that large values from the file cannot overflow
     // the sums; the object must at least hold its 4-byte version.
@@ -152,6 +158,18 @@
     if (!cleared)
         return false;
     std::memset(bytes.data() + TimeAt, 0, 4);
+    changed = bytes != original;
+    return true;
+}
+
+} // namespace
+
+bool ChmArchive::ClearCompileTimes(const QString &path)
+{
+    QByteArray bytes;
+    bool changed = false;
+    if (!ReadCleared(path, bytes, changed))
+        return false;
 
     // QSaveFile replaces the file only on commit, so a failed write leaves the old file in place.
     QSaveFile out(path);
@@ -183,6 +201,13 @@
     return {};
 }
 
+namespace {
+
+// Only the stamp tool calls this in a build without chmlib.
+[[maybe_unused]] bool ReadCleared(const QString &, QByteArray &, bool &) { return false; }
+
+} // namespace
+
 bool ChmArchive::ClearCompileTimes(const QString &)
 {
     return false;
@@ -191,20 +216,32 @@
 #endif
 
 #ifdef QEL_CHM_STAMP_TOOL
-// The build's helper: qel_chm_stamp FILE clears the compile times of a fresh QEL.chm.
+// The build's helper: qel_chm_stamp FILE clears the compile times of a fresh QEL.chm, and
+// qel_chm_stamp --check FILE only tells whether they are clear.
 #include <cstdio>
+#include <cstring>
 
 int main(int argc, char **argv)
 {
-    // Exit code 2 means wrong usage; 1 means a file that is not laid out as expected.
-    if (argc != 2) {
-        std::fputs("usage: qel_chm_stamp FILE.chm\n", stderr);
+    // Exit code 2 means wrong usage; 1 means a file that is not laid out as expected; 3 means that
+    // --check found a compile time still set.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fputs("usage: qel_chm_stamp [--check] FILE.chm\n", stderr);
         return 2;
     }
-    if (!ChmArchive::ClearCompileTimes(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "qel_chm_stamp: %s is not laid out as expected\n", argv[1]);
+    const char *const name = argv[argc - 1];
+    const QString path = QString::fromLocal8Bit(name);
+    QByteArray bytes;
+    bool changed = false;
+    if (!(check ? ReadCleared(path, bytes, changed) : ChmArchive::ClearCompileTimes(path))) {
+        std::fprintf(stderr, "qel_chm_stamp: %s is not laid out as expected\n", name);
         return 1;
     }
+    if (changed) {
+        std::fprintf(stderr, "qel_chm_stamp: %s still has a compile time\n", name);
+        return 3;
+    }
     return 0;
 }
 #endif
